The temperature, wind and humidity fields can come out one whole unit too close to zero when a reading is the result of a calculation. A humidity computed as 0.57 * 100 is held as 56.99999999999999 and is sent as "56", although the program's own number text for that value is 57. Rain and pressure already follow the decimal digits, so the line treats its readings in two different ways. Temperature, wind and humidity should be cut from the same decimal digits. Ordinary readings, the limits of each field and the dots for missing sensors must stay as they are.

The fields on this line follow two different rules for turning a double into digits. Rain and pressure go through `scaled`, which takes its digits from `decimalOf`, and that function splits the text from `station::numberText`. Temperature, wind and humidity instead apply `std::trunc` or `std::floor` directly to the double, then clamp the result and cast it to `int`.

Cutting is an operation where a tiny binary error matters. If a value should be 57 but is stored just below it, `std::floor` returns 56, and the error grows from about one part in 10^16 to a full unit. Rounding to nearest would hide this, but these fields cut on purpose: 99.6 % humidity is sent as "99" and 70.5 °F as "070". So the cut has to stay, and it has to work on a better representation of the value.

That representation already exists. `numberText` gives 15 significant digits without trailing zeros, so 56.99999999999999, which needs 16 digits, becomes " 57". The comment above `Decimal` gives the same motive for scaling: to work on decimal digits rather than on binary doubles. The first comment of the source makes that claim for the fixed-width fields in general, and it does not hold for three of them.

Take `humidityField` with 0.57 * 100. Today `std::floor` gives 56 and the field is "56". With the cut made on the digits, the whole part is 57 and the field is "57". `wholeField` shows the same with (0.1 + 0.7) * 10, which is held as 7.999999999999999: it is "007" today and becomes "008". A plain 359.9 has the whole part 359 either way, so it stays "359".

I considered adding a small epsilon before `std::floor`. That needs a tolerance that suits both 0.5 and 999, and it has to change sign for negative temperatures. It would also put a second definition of "close enough" beside the one `numberText` already provides. Calling `scaled` with zero places and no rounding gives the cut directly. I wrap that call in a small helper, `wholePart`, so that the three fields do not each repeat a 0 and a `false` whose meaning is hard to see at the call.

Temperature needs its sign handled separately, because `scaled` returns 0 for anything that is not positive. I take the magnitude with `std::fabs`, cap it at 99 for a negative reading and at 999 otherwise, and write the minus only when the cut magnitude is above zero. So -12.9 stays "-12", -150 stays "-99", and -0.5 stays "000" without a sign. A computed -4.999999999999999 changes from "-04" to "-05".

Large inputs need care. The present clamps in `wholeField` and `temperatureField` compare doubles, so even infinity ends at "999". If infinity went through `decimalOf`, the result would depend on how `numberText` writes it, and that still has to be checked. I therefore compare the value with the cap in `scaled` before asking for any text. Since `places` is 0, 1 or 2, scaling never makes a positive value smaller, so a value at or above the cap would reach the cap anyway.

With that comparison in place, the `huge` flag has nothing left to do. The caps are 99, 100, 999 and 99999, so a value that reaches `decimalOf` is below 99999, far from the range where `numberText` needs a positive exponent. The test for more than 15 whole digits can no longer succeed either. I drop both, because keeping them would suggest a case that cannot occur. An exponent in the text then means a tiny value, and its whole part of "0" is still right.

Rain and pressure keep their results for finite readings. A rain of 12.5 inches is below the cap of 999 as a value, so it is still scaled to 1250 and limited by the final comparison to 999. A pressure of 1e20 now meets the cap earlier, with the same "99999". The final `n > cap` comparison therefore has to stay.

Humidity has two special limits. I cap its whole part at 100, so that full saturation can still be told apart from 99 and written as "00". Below 1 the field stays "..", and a NaN also gives 0 from `scaled` and so "..". The limits now apply to the digits as well: 99.99999999999999 becomes "00" instead of "99", and 0.9999999999999999 becomes "01" instead of "..". Both follow from reading these values as 100 and 1.

NaN in the other two fields is a side matter. `wholeField` gives "000" for it today and continues to do so. `temperatureField` currently lets NaN past both comparisons and casts it to `int`, which is undefined behaviour; by the new path it gets a defined "000". I do not turn NaN into dots here, because a missing sensor is passed as `nullopt`, and a different meaning for NaN would be a separate decision.

Tests should pin `humidityField(0.57 * 100)` as "57", `wholeField((0.1 + 0.7) * 10)` as "008" and `temperatureField(-4.999999999999999)` as "-05", together with 99.99999999999999 % as "00". Infinity of either sign is worth a case for temperature, expecting "999" and "-99", because it guards the order of the cap comparison and the conversion to text. The existing cases for -0.5, -12.9, 359.9 and 99.6 matter just as much, since they show that the fields still cut rather than round.

@@ -1,4 +1,5 @@
-// The APRS line's fixed-width fields, scaled on decimal digits, not doubles.
+// The APRS line's fixed-width fields, cut, rounded and scaled on decimal
+// digits, not doubles.
 #include "aprs/aprs_fields.h"
 
 #include <cmath>
@@ -11,18 +12,18 @@
 using station::zeroPadded;
 
 // Digits of the bare numberText of a non-negative value, split at the point,
-// so that scaling works on the decimal digits rather than on binary doubles.
+// so that cutting and scaling work on the decimal digits rather than on binary
+// doubles: a computed 56.99999999999999 is the 57 that numberText writes.
 struct Decimal {
     std::string whole;
     std::string fraction;
-    bool huge = false; // beyond the plain decimal form
 };
 
 Decimal decimalOf(double value) {
     const std::string text = station::numberText(value).substr(1);
     Decimal d;
     if (text.find('E') != std::string::npos) {
-        d.huge = text.find("E+") != std::string::npos;
+        // Always a tiny value: scaled() stops the large ones at its cap.
         d.whole = "0";
         return d;
     }
@@ -39,9 +40,11 @@
 long long scaled(double value, int places, bool roundHalfUp, long long cap) {
     if (!(value > 0))
         return 0;
+    // Scaling never makes the value smaller, so the cap is reached already.
+    // Infinity ends here too and needs no digits.
+    if (value >= static_cast<double>(cap))
+        return cap;
     const Decimal d = decimalOf(value);
-    if (d.huge || d.whole.size() > 15)
-        return cap;
     std::string digits = d.whole;
     for (int i = 0; i < places; ++i)
         digits += i < static_cast<int>(d.fraction.size()) ? d.fraction[static_cast<std::size_t>(i)] : '0';
@@ -54,31 +57,31 @@
     return n > cap ? cap : n;
 }
 
+// The whole part of a reading, capped; 0 for a negative one and for NaN. The
+// cut is made on the decimal digits: a computed 7.999999999999999 gives 8,
+// where std::floor would give 7.
+long long wholePart(double value, long long cap) {
+    return scaled(value, 0, false, cap);
+}
+
 } // namespace
 
 std::string temperatureField(std::optional<double> fahrenheit) {
     if (!fahrenheit)
         return "...";
-    double whole = std::trunc(*fahrenheit);
-    if (whole < 0) {
-        if (whole < -99)
-            whole = -99;
-        return "-" + zeroPadded(static_cast<int>(-whole), 2);
-    }
-    if (whole > 999)
-        whole = 999;
-    return zeroPadded(static_cast<int>(whole), 3);
+    // Cut towards zero. The minus takes one of the three places, which leaves
+    // two digits; a reading such as -0.5 is a plain zero without a sign.
+    const bool negative = *fahrenheit < 0;
+    const long long whole = wholePart(std::fabs(*fahrenheit), negative ? 99 : 999);
+    if (negative && whole > 0)
+        return "-" + zeroPadded(whole, 2);
+    return zeroPadded(whole, 3);
 }
 
 std::string wholeField(std::optional<double> value) {
     if (!value)
         return "...";
-    double whole = std::floor(*value);
-    if (!(whole > 0))
-        whole = 0;
-    if (whole > 999)
-        whole = 999;
-    return zeroPadded(static_cast<int>(whole), 3);
+    return zeroPadded(wholePart(*value, 999), 3);
 }
 
 std::string humidityField(std::optional<double> percent) {
@@ -86,12 +89,12 @@
         return "..";
     // APRS writes 100 % as "00"; below 1 % is no real outdoor reading (a
     // broken sensor or a bad file), and "00" would claim 100 %.
-    const double whole = std::floor(*percent);
-    if (!(whole >= 1))
+    const long long whole = wholePart(*percent, 100);
+    if (whole < 1)
         return "..";
     if (whole >= 100)
         return "00";
-    return zeroPadded(static_cast<int>(whole), 2);
+    return zeroPadded(whole, 2);
 }
 
 std::string rainField(std::optional<double> inches) {
